When a check on the lines of a run block fails, the test output is hard to use. GoogleTest shows `QString` values as containers of `QChar` instead of text, the count checks say only that one number differs from another, and two tests index into a block without first checking that it is long enough. A shortened block can therefore take down the whole test program. Failures in the run block tests, and in the test of the complete history list's order, should show the lines as readable text, and a missing line should be reported as an ordinary failure. What is checked must stay as strict as it is now.

The run block tests compare `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest has no text output for these Qt types. It sees a type with iterators and prints it as a container, so a failing comparison lists `QChar` elements, probably as raw bytes, rather than the German line that a maintainer needs to read. The test of the minutes field already works around this by streaming `block[0].toStdString()` after its check, which shows that the default output is not good enough.

The second weakness is indexing. The test of the side without a reaction time evaluates `RunBlock(run, German)[3]` directly, and the minutes test reads `block[0]` with no check before it. `QStringList::operator[]` requires a valid index. If `RunBlock` stops producing the alertness lines, the first of these becomes an assertion abort in a Qt build with assertions and undefined behaviour in a build without them. Either way the remaining tests may not run at all, and the real cause is hidden.

The count checks are the third part. In `AlertnessLinesTest` and in `EndLineTest` a failure reports only two numbers, such as 3 against 5. That tells me that lines are missing or extra, but not which ones. The block is available at that point, so the message can simply contain it.

I want three small helpers next to the fixed locale and day. `Listing` turns a `QStringList` into numbered, quoted text. `HasLine` checks one line at a given index, and `SameLines` compares two complete lists. The last two return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own failure message, and no macro is needed.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it because `QString` lives in the global namespace, so the overload would have to be there too. If this test is linked with other test sources that print `QString` without the overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one definition rule. It would also do nothing about the unchecked index. Helpers local to this test avoid both problems.

Quoting matters because these lines depend on blanks. The detail lines start with four blanks, and the head line has three blanks between "08:07" and "5,0 min". Without quotes, a blank at either end of a line or an empty closing line is easy to miss. I number from 0, so that the number in the message is the same index that the test code uses.

The head line test shows the gain for a wrong text. Suppose `RunBlock` forgets ", Verfolger". Today the size check passes with 3 and the comparison of `block[1]` fails, printing two containers of `QChar`. With `SameLines` the message says "first difference at [1]" and then lists both blocks, three lines each. The two versions of the stimulus line can be read directly, one with "Verfolger" and one without it.

The side test shows the gain for a missing line. Suppose `RunBlock` returns only the head, the stimulus line and the closing empty string for this run. Today `[3]` reads past a list of size 3. With `HasLine` the condition `index < lines.size()` is 3 < 3 and therefore false, so the list is not indexed at 3. The check fails normally, names the line expected at [3], and lists the three lines that exist at [0] to [2].

`SameLines` also has to handle lists of different length. It advances the index only while both lists still have a line there and those lines are equal. If one list is a prefix of the other, the index therefore stops at the length of the shorter list, which is the position of the first missing or extra line. Both complete listings follow, each with its own line count, so the reader also sees the lines around the difference.

The strictness must not change. In the head line test I replace the size check and the three single comparisons with one comparison against a three-line list. List equality in Qt requires equal size and equal elements, so this accepts exactly the same blocks as before. `EndLineTest` keeps its `ASSERT_EQ` on 4 lines and its check at index 2, and the alertness test keeps both of its expectations. The minutes test keeps its `startsWith` check and gains an assertion that the block is not empty. Its existing message can stay, because it already prints readable text.

The test of the complete history list benefits from `SameLines` as well. Its expected list contains the blocks of two runs after the search part, so a single wrong position shifts many lines. The index of the first difference points to the place where the order or the content goes wrong. I leave the checks that deal with single strings outside blocks as they are, because this work is about lists of lines.

No new test is needed, since the existing ones already exercise the success path of each helper that makes a check, and nothing about `RunBlock` or `FillList` changes. The failure path is worth trying once by hand: temporarily change an expected line and an expected index, then confirm that the listing is readable and that the test program continues with the next test. The umlauts deserve a look there too, because `toStdString` yields UTF-8 and the terminal has to display it as such.

@@ -24,6 +24,37 @@
 // the clock; SummaryLine counts its seven-day window back from Today.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QDate Today(2025, 3, 20);
+
+// The lines as text for failure messages, because GoogleTest prints a QString as a container of
+// QChar. They are numbered from 0, as the checks index them, and quoted so that blanks at either
+// end stay visible.
+std::string Listing(const QStringList& lines) {
+    std::string text = "\n" + std::to_string(lines.size()) + " line(s):";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + "\"";
+    return text;
+}
+
+// Checks a single line. A list that is too short is an ordinary failure here, while
+// QStringList::operator[] requires a valid index.
+::testing::AssertionResult HasLine(const QStringList& lines, int index, const QString& expected) {
+    if (index < lines.size() && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at [" << index << "]: \""
+                                         << expected.toStdString() << "\"" << Listing(lines);
+}
+
+// Compares complete lists. The message names the first index at which they differ; when one list
+// is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "first difference at [" << index << "]\nexpected, "
+                                         << Listing(expected) << "\nactual, " << Listing(actual);
+}
 
 // With Alertness "aus" and no end reason, RunBlock gives three lines for this record: the head,
 // the stimulus line and the closing empty string.
@@ -62,7 +93,7 @@
         QStringLiteral("    links 9/10 480 ms   rechts 9/10 520 ms"),
         QStringLiteral("    Ende: Zeit um, 1 Pause(n)"),
         QString()};
-    EXPECT_EQ(RunBlock(run, German), expected);
+    EXPECT_TRUE(SameLines(RunBlock(run, German), expected));
 }
 
 // Without a program name the head shows only the program kind, and Follower appends ", Verfolger".
@@ -70,11 +101,11 @@
 TEST(RunBlockTest, HeadLineWithoutProgramNameAndWithFollower) {
     TSessionRec run = MakeRun(QDateTime(QDate(2025, 1, 2), QTime(8, 7, 59)), 5);
     run.Follower = true;
-    const QStringList block = RunBlock(run, German);
-    ASSERT_EQ(block.size(), 3);
-    EXPECT_EQ(block[0], QStringLiteral("02.01.25 08:07   5,0 min  Einstellungen"));
-    EXPECT_EQ(block[1], QStringLiteral("    Fisch, 20 Reize, Geschw. 3, nach links, Verfolger"));
-    EXPECT_EQ(block[2], QString());
+    const QStringList expected{
+        QStringLiteral("02.01.25 08:07   5,0 min  Einstellungen"),
+        QStringLiteral("    Fisch, 20 Reize, Geschw. 3, nach links, Verfolger"),
+        QString()};
+    EXPECT_TRUE(SameLines(RunBlock(run, German), expected));
 }
 
 struct TMinutesCase {
@@ -103,6 +134,7 @@
 // Two blanks separate the time from the padded field, so " 7,3" yields three blanks after "10:00".
 TEST(RunBlockTest, MinutesFieldSitsBetweenTwoBlanksAndMin) {
     const QStringList block = RunBlock(RunOn(Today, 7.25), German);
+    ASSERT_FALSE(block.isEmpty());
     EXPECT_TRUE(block[0].startsWith(QStringLiteral("20.03.25 10:00   7,3 min  Einstellungen")))
         << block[0].toStdString();
 }
@@ -121,7 +153,8 @@
     TSessionRec run = RunOn(Today, 5);
     run.Alertness = QString::fromUtf8(GetParam().Alertness);
     run.Shown = GetParam().Shown;
-    EXPECT_EQ(RunBlock(run, German).size(), GetParam().HasLines ? 5 : 3);
+    const QStringList block = RunBlock(run, German);
+    EXPECT_EQ(block.size(), GetParam().HasLines ? 5 : 3) << Listing(block);
     EXPECT_EQ(HasAlertnessData(run), GetParam().HasLines);
 }
 
@@ -143,7 +176,8 @@
     run.HitsRight = 2;
     run.RtLeft = -1;
     run.RtRight = 0;
-    EXPECT_EQ(RunBlock(run, German)[3], QStringLiteral("    links 0/3    rechts 2/2 0 ms"));
+    EXPECT_TRUE(HasLine(RunBlock(run, German), 3,
+                        QStringLiteral("    links 0/3    rechts 2/2 0 ms")));
 }
 
 struct TEndCase {
@@ -165,11 +199,11 @@
     run.Changed = GetParam().Changed;
     const QStringList block = RunBlock(run, German);
     if (!GetParam().Line) {
-        EXPECT_EQ(block.size(), 3);
+        EXPECT_EQ(block.size(), 3) << Listing(block);
         return;
     }
-    ASSERT_EQ(block.size(), 4);
-    EXPECT_EQ(block[2], QString::fromUtf8(GetParam().Line));
+    ASSERT_EQ(block.size(), 4) << Listing(block);
+    EXPECT_TRUE(HasLine(block, 2, QString::fromUtf8(GetParam().Line)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +289,7 @@
                          QStringLiteral("Durchgänge"),
                          QString()};
     expected << RunBlock(runs[1], German) << RunBlock(runs[0], German);
-    EXPECT_EQ(FillList(runs, {older, newer}, German), expected);
+    EXPECT_TRUE(SameLines(FillList(runs, {older, newer}, German), expected));
 }
 
 TEST(FillListTest, EmptyWithoutRunsAndSearchTests) {
